The frame resize tests check the left border only for one small inward drag, and the bottom border only for a drag that makes the frame taller. Cover outward drags, sideways movement, and drags that stop at or just past the minimum size. Also check that dragging a bottom corner matches dragging its two borders, so that resizing by mouse cannot go wrong unnoticed.

The table of `ResizeByEdge` cases has one row for `Hit::Left`, a drag of (4, 0), and one row for `Hit::Bottom`, a drag of (5, 3) that only grows the frame. The minimum is reached by `Hit::Right` at -100 columns and by `Hit::BottomLeft` at (30, -30). Both drags go far past the limit, so an off-by-one error in where the clamping starts could go unnoticed. The left border is the delicate one, because it has to change the column and the width together. If the width is clamped but the column is not, the frame slides to the right under the pointer.

The existing rows imply a start of column 10, row 5, 40 columns and 12 rows. From there the left border can move in by exactly 20 columns before the width is `kMinCols`, which is 20. A drag of (20, 0) should therefore give column 30 and width 20, and a drag of (21, 0) should give the same rectangle. A wrong clamp could give column 31 or width 19 for the second drag, and no `Hit::Left` row would catch that today. For the bottom border, -7 rows leaves `kMinRows`, which is 5, and -8 has to leave 5 as well. Pairing the exact limit with the next cell pins down the boundary itself.

Two more kinds of drag deserve rows. An outward drag of the left border by -4 should give column 6 and width 44, so the right edge is still at 50. A drag of the left border by (4, 3) should leave the 12 rows alone, because a pointer rarely moves in a perfectly straight line. I also want `Hit::BottomLeft` to grow in both directions: (-4, 3) should give column 6, 44 columns and 15 rows.

For the corners, a longer table would only sample a few offsets. The better check is a relation: a corner drag has to equal the drag of its side border followed by the drag of the bottom border, both with the same offsets. A sweep over offsets can compare the two results without a second copy of the arithmetic in the test. Both sides of that comparison call `ResizeByEdge`, so a shared mistake could cancel out. The rows with literal rectangles are still needed for that reason, and the sweep also checks directly that the top row stays put and that neither dimension falls below its minimum.

The sweep starts at column 30 with 40 columns, and `dc` runs from -24 to 24. That takes both side borders past their limit of 20 columns, while the furthest outward drag of the left border still ends at column 6. I keep it out of negative columns on purpose, since the declaration of `ResizeByEdge` promises only the minimum size and takes no screen size. `dr` runs from -9 to 9, which crosses the limit of -7. A failure message should name the corner and the offsets, because the rectangles alone do not tell which drag produced them.

@@ -129,6 +129,13 @@
       {Hit::Bottom, 5, 3, {10, 5, 40, 15}},
       {Hit::BottomRight, -4, -2, {10, 5, 36, 10}},
       {Hit::Left, 4, 0, {14, 5, 36, 12}},  // right edge stays at 50
+      {Hit::Left, -4, 0, {6, 5, 44, 12}},
+      {Hit::Left, 4, 3, {14, 5, 36, 12}},         // a side border leaves the rows alone
+      {Hit::Left, 20, 0, {30, 5, kMinCols, 12}},  // exactly the minimum
+      {Hit::Left, 21, 0, {30, 5, kMinCols, 12}},  // one cell past it: the frame does not slide
+      {Hit::Bottom, 5, -7, {10, 5, 40, kMinRows}},
+      {Hit::Bottom, 5, -8, {10, 5, 40, kMinRows}},
+      {Hit::BottomLeft, -4, 3, {6, 5, 44, 15}},
       {Hit::BottomLeft, 30, -30, {30, 5, kMinCols, kMinRows}},
       {Hit::Right, -100, 0, {10, 5, kMinCols, 12}},
   };
@@ -138,5 +145,30 @@
   }
 }
 
+TEST(FrameRects, CornerDragIsTheDragOfItsTwoBorders) {
+  const CellRect start{30, 5, 40, 12};
+  struct Case {
+    Hit corner, side;
+  } cases[] = {
+      {Hit::BottomLeft, Hit::Left},
+      {Hit::BottomRight, Hit::Right},
+  };
+  // The offsets reach past the minimum size on every border.
+  for (const Case& c : cases) {
+    for (int dc = -24; dc <= 24; ++dc) {
+      for (int dr = -9; dr <= 9; ++dr) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(c.corner) << " by "
+                                          << dc << "," << dr);
+        const CellRect got = ResizeByEdge(start, c.corner, dc, dr);
+        const CellRect side = ResizeByEdge(start, c.side, dc, dr);
+        EXPECT_EQ(got, ResizeByEdge(side, Hit::Bottom, dc, dr));
+        EXPECT_EQ(got.row, start.row);
+        EXPECT_GE(got.cols, kMinCols);
+        EXPECT_GE(got.rows, kMinRows);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plat::frame
